When files are copied into a folder, or moved there from another file system, the free space of that folder is not considered before the work starts. A long copy can therefore run until the disk is full, although the shortage could be known at the outset. A file that clearly does not fit in the space still left should not be started. It should get its own message, in file order, with the space it needs and the space left. Files that do fit should still go, and moves within one file system should not be held back.

MoveFilesInto sorts its paths before any work starts. A file whose name is taken in the folder gets a message, a file with a size of zero or less gets another, and every remaining file goes into `items` through the final `else`. That last branch looks at nothing else, so a file of 8 GiB headed for a card with 1 GiB free is accepted just like a small one.

The shortage then shows only while bytes are being written. The copy probably fails inside the worker once the disk is full, and the user gets a general failure text after a long wait. All the facts needed to predict this are available while the list is being split: the size of each source and the free space of the target. Both the browser and the file mover go through this function, so a check here serves both of them.

The check belongs in the existing chain of conditions and not in the worker. The chain already turns a reason into an entry in `messages` under the file's index, and that map is kept in index order so that messages come out in the order of `paths`. A new `else if` gives the new message the right place without extra work. The name and size checks stay ahead of it, so a file that gets one of those messages today still gets the same one.

I decide per file and do not refuse the whole list when the total is too large. The function already treats a taken name as a problem of that one file, and a file that does not fit is the same kind of problem. For this to work, the free space must be a running amount. `RoomIn` reads it once before the loop, and each accepted file takes its share from `room.left`.

Take a copy into /media/card with 10 MiB free, of a.tif with 8 MiB, b.tif with 5 MiB and c.tif with 2 MiB, all fully allocated. Under the present lines all three go into `items`. Under the new lines a.tif is accepted and leaves 2 MiB. b.tif needs 5 MiB, which is more than 2 MiB, so it gets a message saying that it needs 5.00 MiB and that 2.00 MiB is left there, with the numbers in the form of the user's locale. c.tif needs exactly the 2 MiB that are left, and because the comparison is strictly greater, it still goes.

A move within one file system is a rename and writes no second copy, so it must not be measured against free space. `RoomNeeded` compares the device of the source entry with the device of the folder and returns 0 when they match and `copy` is false. With a full disk, `room.left` is 0, and 0 is not greater than 0, so moving an 8 GiB file to a neighbouring folder is accepted as it is now. The source is checked with `lstat`, because renaming a symbolic link moves the link itself, wherever its target lies. The folder is checked with `stat`, because a linked folder means the place it points to.

A wrong refusal would be worse than a missed shortage, since it would block work that succeeds today. The needed amount is therefore kept low. `RoomNeeded` takes the smaller of `st_size` and the allocated blocks, where `st_blocks` counts units of 512 bytes. A sparse file with a length of 100 GiB and 1 MiB of data counts as 1 MiB, in case the copy keeps its holes. Rounding up to whole blocks in the target is ignored for the same reason. One limit remains: if a copy shares blocks with its source on a file system that supports this, the estimate is still too high. The file functions describe checked reads and writes, so this is probably not how they copy, but it is worth confirming.

Some file systems, network and FUSE mounts in particular, do not report useful numbers. When `stat` or `statvfs` fails, or when the block count or the fragment size is 0, `left` keeps its default, the largest `std::int64_t`. No file is larger than that, so every file passes and the behaviour is the present one. This default also saves a separate flag for unknown space and the branches that would go with it. The multiplication of blocks by fragment size is guarded as well, because a mount may report an absurdly large number of free blocks.

I use `f_bavail` and not `f_bfree`, because the blocks reserved for root are of no use to an ordinary user. The value is an estimate at one moment. Another program may fill the disk during the copy, and a user quota does not have to show up in it. Such a copy is still accepted and probably fails in the worker as it does now, so the check removes the predictable shortages and leaves the later error handling necessary.

The message names the file and the folder through `DisplayFileName`, as the neighbouring messages do for their names, so undecodable bytes appear in their readable form. The sizes come from `QLocale::formattedDataSize`, which needs Qt 5.10 or later. The word "left" is deliberate: the amount shown is what remains after the files accepted earlier in the list, which can be less than what a file manager shows at that moment. The summary at the top of the file should also name the reasons for a message, now that there are three.

Callers see one difference: a file that does not fit is no longer attempted and gets the new text. If no file fits, `items` stays empty, so there is nothing to hand to the worker.

A test of the refusal needs a small file system, for example a tmpfs with a fixed size. It should pin the 8, 5 and 2 MiB sequence with somewhat more than 10 MiB available, so that only the middle file is refused and the message order holds. On the same small file system, moving a file larger than the remaining space to another folder should succeed. On an ordinary disk, a sparse source far longer than the free space should pass the check, although I would test `RoomNeeded` through a move or a cancelled copy there, because a full copy could write out the holes.

@@ -1,8 +1,9 @@
 /*
  * Runs the file commands that the browser and the file mover share, and turns each outcome into a
  * message box. DeleteFiles goes through its list in order and lets paints run every 40 ms or so.
- * MoveFilesInto first splits the paths into files that can go and files that get a message, then
- * hands the ones that can go to one TFileBatch inside RunFileTask. After the batch's Finish it
+ * MoveFilesInto first splits the paths into files that can go and files that get a message (a
+ * taken name, an empty source, or too little room left in the folder), then hands the ones that
+ * can go to one TFileBatch inside RunFileTask. After the batch's Finish it
  * reads back the state of each file. RenameInFolder and EditFileAttributes are single checks
  * around the file_ops calls.
  */
@@ -12,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -30,6 +35,48 @@
 bool EntryExists(const QString& path) {
   struct stat st {};
   return ::lstat(EncodeFileName(path).constData(), &st) == 0;
+}
+
+// The file system of a folder that files go into, and the bytes still free on it.
+struct TFolderRoom {
+  dev_t device = 0;
+  // The largest number stands for "not known", so that every file fits.
+  std::int64_t left = std::numeric_limits<std::int64_t>::max();
+};
+
+TFolderRoom RoomIn(const QString& folder) {
+  TFolderRoom room;
+  const QByteArray name = EncodeFileName(folder);
+  struct stat st {};
+  struct statvfs fs {};
+  if (::stat(name.constData(), &st) != 0 || ::statvfs(name.constData(), &fs) != 0) return room;
+  room.device = st.st_dev;
+  // Some network and FUSE mounts report no sizes at all; that does not mean a full disk.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return room;
+  const std::uint64_t blocks = fs.f_bavail;
+  const std::uint64_t blockSize = fs.f_frsize;
+  if (blocks <= static_cast<std::uint64_t>(room.left) / blockSize)
+    room.left = static_cast<std::int64_t>(blocks * blockSize);
+  return room;
+}
+
+// The bytes that `path` takes at least in the folder of `room`: none for a move within one file
+// system, which is a rename (of the link itself for a symbolic link, hence lstat).
+std::int64_t RoomNeeded(const QString& path, const TFolderRoom& room, bool copy) {
+  const QByteArray name = EncodeFileName(path);
+  struct stat st {};
+  if (!copy && ::lstat(name.constData(), &st) == 0 && st.st_dev == room.device) return 0;
+  if (::stat(name.constData(), &st) != 0) return 0;
+  // A sparse file counts with its allocated blocks (of 512 bytes) only, so that no file is
+  // refused that might fit.
+  return std::min(static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_blocks) * 512);
+}
+
+QString NoRoomMessage(const QString& path, const QString& folder, std::int64_t needed, std::int64_t left) {
+  const QLocale locale;
+  return DisplayFileName(path) + QStringLiteral(" does not fit into ") + DisplayFileName(folder) +
+         QStringLiteral(". It needs ") + locale.formattedDataSize(needed) + QStringLiteral(", and ") +
+         locale.formattedDataSize(left) + QStringLiteral(" is left there.");
 }
 
 }  // namespace
@@ -66,6 +113,9 @@
   // A std::map kept in index order, so the messages added after the worker still come out in the
   // order of `paths`.
   std::map<int, QString> messages;
+  // Read once; every file that can go then takes its share, so the files are measured together
+  // and not each against the whole free space.
+  TFolderRoom room = RoomIn(folder);
   for (int i = 0; i < paths.size(); ++i) {
     const QString& path = paths[i];
     const QString target = IncludeBackslash(folder) + FileNameOf(path);
@@ -80,8 +130,13 @@
     else if (size <= 0)
       messages[i] =
           DisplayFileName(path) + QStringLiteral(" has a size of zero. This may be because it is not yet closed.");
-    else
+    // A file that does not fit stops only itself too: a smaller one after it may still go.
+    else if (const std::int64_t needed = RoomNeeded(path, room, copy); needed > room.left)
+      messages[i] = NoRoomMessage(path, folder, needed, room.left);
+    else {
       items.push_back({i, path, target, size});
+      room.left -= needed;
+    }
   }
 
   // One worker, with one progress box over all the bytes, copies (or moves)
